The header promises that collation keys can be appended to a shared arena, but the tests do not check this. Nothing covers the length returned for a full key. Nothing checks that existing arena contents survive, or that a name refused a fast key leaves the arena unchanged. Please cover these promises, including refusal of non-ASCII and control characters, because code that sorts many names relies on them.

Both appending functions, AppendCollationKey and AppendFastCollationKey, exist so that many names can be sorted without an allocation for each key. That only works if a key lands after whatever the arena already holds, and if the caller can tell where it ends. The present fast-key probe starts from an empty string and looks only at the boolean results. The contents of probe are never compared with anything, so a key that overwrote earlier bytes, or a refusal that left half a key behind, would pass there.

The cs_CZ case shows the gap. Today probe receives the key of "data", then "chata" must return false, and the lambda moves on. If the refusal came after two bytes had been written for the start of "chata", the stray bytes would go unnoticed. With the new checks, probe starts as "kept" and becomes "kept" followed by the key that "data" gets in an empty string. After "chata" is refused, probe must still equal the copy taken just before, so two stray bytes fail the test. In da_DK there is no plain name, so probe is still "kept" when "data" is refused, and it must stay that way.

I also want names that are refused whatever the locale tailors. The header limits fast keys to printable ASCII, so "caf\u00E9" and "a\tb" have to return false in all the listed locales. Both begin with ordinary letters, which makes them good candidates for exposing a function that writes as it scans and only then gives up. Putting these checks inside the existing lambda reuses its locale setup and its fresh thread, whereas a separate test would have to repeat both.

Full keys need their own test, because AppendCollationKey returns a length and not a boolean. I pack five names into one arena, and after each call the arena must have grown by exactly the returned length. The slices are cut only once the arena is complete, so damage done by a later call to an earlier key is caught as well. Each slice must equal the key that the same name gets in an empty string. The slices must also order as CompareNamesLocale does, for example "alpha" against "Alpha", which differ only in case.

I compare the slices with keys from AppendCollationKey itself rather than with the result of CollationKey. The header promises the same order for both, but it does not say outright that the bytes are identical, and the test should not demand more than that. For the same reason I compare only the sign of the results, and I write down no key bytes, since those depend on the collator's data and the default locale. The arena checks need no new include and leave the program itself alone.

@@ -37,6 +37,32 @@
   EXPECT_LT(CompareNamesLocale(u"\u00E9t\u00E9", u"zeta"), 0);
 }
 
+// Keys packed back to back in one arena, as when many names are sorted: the returned
+// length must delimit each key, and later keys must leave the earlier ones alone.
+TEST(Text, CollationKeysPackIntoOneArena) {
+  const std::vector<std::u16string> names = {u"beta", u"Alpha", u"a10", u"alpha", u"\u00E9t\u00E9"};
+  std::string arena;
+  std::vector<std::size_t> starts, lengths;
+  for (const auto& name : names) {
+    starts.push_back(arena.size());
+    lengths.push_back(AppendCollationKey(name, arena));
+    ASSERT_EQ(arena.size(), starts.back() + lengths.back());
+  }
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    keys.push_back(arena.substr(starts[i], lengths[i]));
+    std::string alone;
+    AppendCollationKey(names[i], alone);
+    EXPECT_EQ(keys[i], alone);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int byKey = keys[i].compare(keys[j]);
+      EXPECT_EQ(byKey < 0, CompareNamesLocale(names[i], names[j]) < 0);
+      EXPECT_EQ(byKey == 0, CompareNamesLocale(names[i], names[j]) == 0);
+    }
+}
+
 // Names of printable ASCII characters, many alike but for case, punctuation or length.
 std::vector<std::u16string> AsciiNames() {
   const std::u16string chars = u" !#$%&'()+,-.0123456789;=@ABCHIXYZ[]^_`abchilxyz{}~";
@@ -72,9 +98,19 @@
     // The collator and the weights are per thread: a new thread takes the locale up.
     std::thread([&] {
       SCOPED_TRACE(c.locale);
-      std::string probe;
-      if (c.plain) EXPECT_TRUE(AppendFastCollationKey(c.plain, probe));
+      std::string probe = "kept";
+      if (c.plain) {
+        std::string alone;
+        EXPECT_TRUE(AppendFastCollationKey(c.plain, alone));
+        EXPECT_TRUE(AppendFastCollationKey(c.plain, probe));
+        EXPECT_EQ(probe, "kept" + alone);
+      }
+      // A refused name must leave the arena as it was, even after a good start.
+      const std::string before = probe;
       if (c.tailored) EXPECT_FALSE(AppendFastCollationKey(c.tailored, probe));
+      EXPECT_FALSE(AppendFastCollationKey(u"caf\u00E9", probe));
+      EXPECT_FALSE(AppendFastCollationKey(u"a\tb", probe));
+      EXPECT_EQ(probe, before);
       std::vector<std::string> fast, full;
       std::vector<std::u16string> taken;
       for (const auto& name : names) {
